Menu files cannot put a double quote into a label. The XML reader leaves entities as they are written, and the attribute readers copy them on. A caption written as "Save &amp;amp; Quit" therefore reaches the screen code with the entity spelled out.

Attributes read as strings, fixed-size ones included, should arrive with the five predefined XML entities (amp, lt, gt, quot, apos) turned into their characters. Any other ampersand stays as it is. The 63-character limit should count the resulting characters. Log lines should show the element's name and a cut value in the same resolved form.

The XML reader of the menu files cuts names and values in place and passes entities through unchanged. That is a sensible split, because the tokenizer writes into the caller's buffer and has no reason to care what a value means. It does leave the job of resolving entities to whoever takes the value, and today nobody does it here. TakeString empties the output and appends the value as it stands. TakeFixedString measures the value with strlen and copies its bytes with memcpy.

The consequence is more than cosmetic. A value that is delimited by double quotes probably has no other way to contain one than the quot entity, so a label with a quotation in it cannot be expressed at all. An author who follows the XML rules and writes an ampersand as an entity gets the five characters of the entity in the label instead of one. The only spelling that gives a plain ampersand today is the bare one, which strict XML editors reject.

Take the value "Save &amp; Quit". With the present lines TakeString gives back exactly those 15 characters, entity included. With the new lines the text up to the ampersand is appended in one piece, the entity becomes a single character, and the remainder follows, so the result is "Save & Quit", 11 characters long. A value without an ampersand takes a single strchr and then the same append of the whole text as before.

The fixed-size reader has a second problem, which is the limit. Suppose a value consists of 60 letters followed by the amp entity, 65 bytes as written. The present code sees a length of 65, logs that the value is too long, and keeps 63 bytes, so the buffer ends in the fragment "&am". The text the author means has only 61 characters and fits. Counting after resolution stores all 61 and logs nothing. Because one entity is consumed as one unit, a cut can no longer leave half an entity at the end of the buffer.

I considered resolving entities in the tokenizer instead, since that would serve every reader at once. That would change what the tokenizer promises and would touch its in-place buffer handling, which is a larger step than this need justifies. Resolving inside FindXMLAttribute is no better: it returns a pointer into the caller's text, and a resolved value would need storage of its own. The two functions that copy text into an output are the natural place, because they already own a destination.

The number, bool and name-table readers do not need this. Their values are digits or fixed words that contain none of the five characters, so I leave them comparing the text as written. I also leave numeric character references alone. They would force a decision on which bytes a code point becomes in menu text, and the five named entities avoid that question because each stands for one ASCII character.

One small function does the actual resolution. NextTextChar looks at the current position, returns the character an entity stands for and moves past the entity, or returns the byte itself and moves by one. Both copying helpers rest on it, so the growing string and the fixed buffer cannot disagree about what counts as an entity. The table comparison uses strncmp, which stops at the value's terminator, so a value that ends in "&am" is compared safely and comes through unchanged.

Existing files must not suffer. A bare ampersand, as in "Salt & Pepper", matches no entry and is kept. The same holds for "&lt" without its semicolon and for an upper-case "&AMP;", since XML entity names are case-sensitive. Resolution is a single pass: "&amp;lt;" becomes "&lt;" and is not resolved again, which is what lets an author show the entity text itself when that is wanted.

Describe needs the same treatment. It appends the scope's m_name, cut to 63 bytes, so that log lines name the element being read. If the element stores its name through the fixed-size reader while the log still prints the raw spelling, the two differ for any name with an entity in it. I fill a local buffer with the same helper, so the log shows what such an element holds. For a name without entities the text is identical to the present one. The callers that build their own messages from Describe, in IGUIElement.cpp and ZOption.cpp, benefit without any change.

The cut message also moves slightly. Today it prints the first 63 characters of the raw value through a precision in the format string. After the copy, the buffer holds precisely the part that was kept, so I print that. For plain text the two are the same 63 characters and the line stays the same; with entities the line shows the resolved text that was really stored. For a value without entities the condition is equivalent too: something remains in the value after 63 characters exactly when the old length check for 64 or more would have been true.

One thing still has to be checked outside these functions. If some code reads a name through a string reader and compares it with the raw result of a look-up, the two now differ when the name contains an entity. Names in menu files are probably plain identifiers, so I expect no practical case, but a search of the menu data for the five entities would settle it.

A test should pin down each of the five entities through both readers, the bare and unterminated ampersand, and the single pass over "&amp;lt;". For the fixed buffer it should cover 63 resulting characters with an entity as the last one, which must fit without a log line, and 64, which must be cut and logged. A scope whose name contains an entity should be described with the resolved character.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/basic/ZLog.h"
 #include "engine/system/interface/ZSysInterface.h"
@@ -24,6 +25,50 @@
     if (ca != cb) return false;
     if (!ca) return true;
   }
+}
+
+// The entities XML predefines. The tokenizer passes them through as written; the readers that
+// hand out text resolve them.
+struct TextEntity {
+  std::string_view text;
+  char character;
+};
+
+constexpr TextEntity kTextEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The character at `at` (not the terminator), with `at` moved past it. An entity counts as the
+// one character it stands for; any other '&' is an ordinary character.
+char NextTextChar(const char*& at) {
+  if (*at == '&') {
+    for (const TextEntity& entity : kTextEntities) {
+      if (std::strncmp(at, entity.text.data(), entity.text.size()) == 0) {
+        at += entity.text.size();
+        return entity.character;
+      }
+    }
+  }
+  return *at++;
+}
+
+// Appends `value` with its entities resolved; the text between them goes over in one piece.
+void AppendText(std::string& out, const char* value) {
+  while (const char* at = std::strchr(value, '&')) {
+    out.append(value, static_cast<std::size_t>(at - value));
+    out += NextTextChar(at);
+    value = at;
+  }
+  out.append(value);
+}
+
+// Copies `value` with its entities resolved into a kXMLFixedStringSize buffer, as far as it
+// fits, and terminates it. Returns the part of `value` that did not fit ("" when all did); the
+// cut never falls inside an entity.
+const char* CopyFixedText(char* out, const char* value) {
+  char* const end = out + kXMLFixedStringSize - 1;
+  while (out != end && *value) *out++ = NextTextChar(value);
+  *out = '\0';
+  return value;
 }
 
 struct NamedCode {
@@ -61,7 +106,10 @@
   text += "\"";
   if (scope->m_name) {
     text += " named \"";
-    text.append(scope->m_name, std::min<std::size_t>(std::strlen(scope->m_name), kXMLFixedStringSize - 1));
+    // As an element holds it: entities resolved, cut to the fixed size.
+    char name[kXMLFixedStringSize];
+    CopyFixedText(name, scope->m_name);
+    text += name;
     text += "\"";
   }
   return text;
@@ -192,14 +240,12 @@
 }
 
 bool TakeFixedString(char* out, const char* value, const char* name) {
-  const std::size_t length = std::strlen(value);
-  if (length >= static_cast<std::size_t>(kXMLFixedStringSize)) {
-    Log("Menu: %s: attribute \"%s\" is longer than %d characters and is cut: \"%.63s...\"",
-        ZXMLAttrScope::Describe().c_str(), name, kXMLFixedStringSize - 1, value);
-  }
-  const std::size_t kept = length < std::size_t(kXMLFixedStringSize) ? length : std::size_t(kXMLFixedStringSize) - 1;
-  std::memcpy(out, value, kept);
-  out[kept] = '\0';
+  // The limit counts the characters after the entities are resolved, not as written.
+  const char* rest = CopyFixedText(out, value);
+  if (*rest) {
+    Log("Menu: %s: attribute \"%s\" is longer than %d characters and is cut: \"%s...\"",
+        ZXMLAttrScope::Describe().c_str(), name, kXMLFixedStringSize - 1, out);
+  }
   return true;
 }
 
@@ -207,7 +253,7 @@
   // Emptied and appended to rather than assigned: the value never lies inside `out`, and the
   // append skips the assignment's handling of text that overlaps its target.
   out.clear();
-  out.append(value);
+  AppendText(out, value);
   return true;
 }
 
